The alignment stage tests check at teardown that the engine gives back every picture the host handed out. Four of them load a fresh set for each case and replace the host between cases. That throws the earlier counts away, so only the last case is checked, and a picture lost in an earlier one passes unnoticed. The balance should be checked for every case, and a failure should name its case. The tests should also prove that such a loss is reported, and that the three-image driver run really draws pictures from the host.

The fixture's `TearDown` releases the handle and then compares `host.gets` with `host.deletes`. That is the right check, because `PhotoHost` counts the images it hands out and gets back. However, it runs once per test, against whatever `host` contains at that moment.

Four tests do not stay with one host. The focal length, one-image, cancelling and layout detection tests each loop over cases, and every round starts with `PSReleaseStitch(h)` followed by `host = PhotoHost()`. The release is the moment at which the counts should match, but the next statement overwrites both with zero before anything reads them. Only the host of the last round survives until `TearDown`.

The cancelling test shows the effect well, since its cases are 0, 3 and 8. Suppose the engine loses one picture when it is refused at the very first report, so that the host ends that round with `gets` at 3 and `deletes` at 2. Today the round for 3 begins by replacing that host, both counts return to 0, and the test passes as long as the round for 8 is balanced. With the check at the end of each round, 3 is compared with 2 and the test fails under the trace for 0.

This matters because the early rounds are not repeats of the last one. Stopping at the first report leaves the driver at a different depth than stopping after eight. The one-image loop has `STITCH_HORIZONTAL` first and `STITCH_360` last, so today the open row's count is the one that gets lost.

The smallest remedy would be an `EXPECT_EQ` between the release and the replacement in each loop. I decide against it for two reasons. It repeats the same three statements in four places, and the next looping test can forget them just as easily. It also reports under the wrong name: `SCOPED_TRACE` has already been set for the new case by then, so a picture lost by case 0 would be blamed on case 3.

Closing the set at the bottom of each loop body would fix the naming, but a failing `ASSERT_` returns from the test before it gets there. A small scope object covers both paths. `Round` is declared straight after `SCOPED_TRACE`, and locals are destroyed in reverse order, so its destructor runs while the trace is still active, whether the body finishes or returns early. Objects declared later in the body, such as `align`, are gone before the set is released.

The work itself goes into `CloseSet`, which both the destructor and `TearDown` call, so there is one definition of a balanced host. It releases the handle, sets `h` to null, compares the counts and installs an empty `PhotoHost`. Nulling `h` is necessary now: `PSReleaseStitch` takes the handle by value, so without the reset `TearDown` would release the last round's set a second time. The first round of each loop already calls `PSReleaseStitch` with a null `h`, so calling it that way is established use.

After a looping test, `TearDown` therefore finds a null handle and an empty host and compares 0 with 0. Tests that load a single set without a `Round` keep exactly the check they have today. The check inside `CloseSet` has to be an `EXPECT_`, because the `ASSERT_` macros return from the enclosing function and would skip the replacement of the host. That suits the purpose anyway, since the remaining cases should still run after one of them loses a picture.

The order inside `CloseSet` is important. A set may still hold host images until it is released, so counting first would report a loss that is none. Replacing the host before the release would send those images back to a host that never handed them out. Replacing it last also clears `reports` and `cancelAfter`, so a refusal requested in one cancelling round cannot stop the loading of the next.

A check that was silent for this long deserves a test of its own. Raising `host.gets` by one inside a `Round` imitates a lost picture without needing a faulty engine, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` turns the expected failure into a pass. I use the round's own trace text as the required substring. For a round called "first round", the counts are 1 and 0, and exactly one failure containing "first round" must appear. That pins both the detection and the attribution, and it holds for an earlier round as well as for the last. The same test confirms that the host is fresh afterwards, with `gets` at 0 and `cancelAfter` at -1.

There is one more way for the balance to mean nothing: 0 equals 0 when the host is never asked for a picture. Level 0 of each image comes from the host's get-image callback, so a driver run that measures three crops has to fetch at least three. I add that lower bound to the driver test, next to its progress checks. I do not ask for an exact number, because level 0 may be fetched again on later use. I also leave the bound out of the cancelling test, since how much is fetched before a refusal is not something that test should fix.

The risk is that the stricter check exposes a real loss in a round that nobody has been counting. I consider that unlikely, because a pyramid gives back any level it still holds when it is destroyed, and the last rounds already pass through the same release. If one does fail, the trace names the case, and the fault to mend is probably in the engine and not in these tests.

@@ -1,5 +1,6 @@
 // The alignment driver, the layout detection and the fine-tune point match
 // on crops of a real photo with known offsets, and on the real slope set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,33 @@
         delete picture_;
         picture_ = nullptr;
     }
+    // Checks the set of a test that loads only one. After a Round the handle is null and the host
+    // empty, so nothing is left to do here.
+    void TearDown() override { CloseSet(); }
+
     // The set is released before the count, because images it still holds would show up as not
-    // given back. The handle is still null if nothing was loaded.
-    void TearDown() override {
+    // given back. The handle is still null if nothing was loaded. The host is replaced last, once
+    // its counts have been read.
+    void CloseSet() {
         PSReleaseStitch(h);
+        h = nullptr;
         EXPECT_EQ(host.gets, host.deletes) << "host images not given back";
-    }
+        host = PhotoHost();
+    }
+
+    // One case of a test that loads a set per case: closes the set when the case ends, also when
+    // a failed assertion leaves it early. Declared after SCOPED_TRACE, it goes before the trace
+    // does, so a picture not given back is reported under the case that lost it.
+    class Round {
+    public:
+        explicit Round(AlignmentStage& stage) : stage_(stage) {}
+        ~Round() { stage_.CloseSet(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        AlignmentStage& stage_;
+    };
 
     // Crops of the picture; with grain, each gets its own faint pattern, as
     // two exposures never agree to the last level.
@@ -113,6 +135,27 @@
     EXPECT_TRUE(std::is_sorted(host.reports.begin(), host.reports.end()))
         << ::testing::PrintToString(host.reports);
     EXPECT_EQ(host.reports.back(), 100);
+    // Each crop has to be fetched at least once; if none were, the count of images given back
+    // would agree without meaning anything.
+    EXPECT_GE(host.gets, 3);
+}
+
+// The fixture's own check: a picture lost in any round is reported, under that round's name, and
+// the next round starts with a fresh host.
+TEST_F(AlignmentStage, EveryRoundReportsItsOwnLostPicture) {
+    for (const char* what : {"first round", "second round"}) {
+        EXPECT_NONFATAL_FAILURE(
+            {
+                SCOPED_TRACE(what);
+                const Round thisRound(*this);
+                // Stands for a picture handed out and never given back.
+                ++host.gets;
+                host.cancelAfter = 0;
+            },
+            what);
+        EXPECT_EQ(host.gets, 0);
+        EXPECT_EQ(host.cancelAfter, -1);
+    }
 }
 
 // A focal length set beforehand must come back unchanged, while 0 leaves the stage to measure one.
@@ -125,10 +168,7 @@
     } cases[] = {{"given by the caller", 777.0, true}, {"not given", 0.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old set is released before its host is replaced, since the set may still hold images
-        // of that host.
-        PSReleaseStitch(h);
-        host = PhotoHost();
+        const Round thisRound(*this);
         ASSERT_NE(Load(kRow, 400, 300, STITCH_HORIZONTAL, {"left", "middle", "right"}, false, 2),
                   nullptr);
         // Confirms that the lens number 2 passed to Load is the wide-angle one; otherwise the
@@ -158,8 +198,7 @@
 TEST_F(AlignmentStage, OneImageHasNothingToAlign) {
     for (tagStitchStyle style : {STITCH_HORIZONTAL, STITCH_360}) {
         SCOPED_TRACE(style);
-        PSReleaseStitch(h);
-        host = PhotoHost();
+        const Round thisRound(*this);
         // A circle of one image would pair the image with itself.
         ASSERT_NE(Load({kRow[0]}, 400, 300, style, {"left"}), nullptr);
         CStitchAlign align(h);
@@ -176,8 +215,7 @@
     } cases[] = {{0}, {3}, {8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        PSReleaseStitch(h);
-        host = PhotoHost();
+        const Round thisRound(*this);
         ASSERT_NE(Load(kRow, 400, 300, STITCH_HORIZONTAL, {"left", "middle", "right"}), nullptr);
         host.reports.clear();
         // Set only after loading, so that it is the driver that gets cancelled; the cleared
@@ -321,8 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PSReleaseStitch(h);
-        host = PhotoHost();
+        const Round thisRound(*this);
         ASSERT_NE(Load(c.crops, c.w, c.hgt, STITCH_HORIZONTAL, c.given), nullptr);
         ASSERT_EQ(AutoStyleOptimizeRun(h, h->m_matrix.m_lCount, h->m_matrix.m_lCount, 0, 100), 0);
         EXPECT_EQ(h->m_matrix.m_lStyle, c.style);
